When a right-click lands on a result value, the context menu offers only the bare text of that value and the record. The number therefore arrives elsewhere without its caption or unit, and someone who wants every shown result must close the menu and aim at a spot with no value. Over a value, the menu should also offer that value with its caption, as a screen reader hears it, and all the results shown. An entry with nothing to copy should be disabled. The existing entries, their order and what they copy must stay as they are.

The menu in resultCopyMenu has two entries, "&Copy" and "Copy &Record". What "&Copy" takes depends on the pointer: value->text() when valueAt finds a value label, otherwise shownResults(area). That choice is made once, when the menu is built, and nothing in the menu lets the user ask for the other one. A pointer on a number thus rules out the full list, and it also rules out the captioned form of that number, although the label already carries it in its accessible name.

Take a label whose text is "4.6671" and whose accessible name is "Vnorm 4.6671 ft/sec". Today a right-click on it leads to "4.6671" on the clipboard through "&Copy", and the only other choice is the record. With the change, "&Copy" still gives "4.6671", "Copy with Ca&ption" gives "Vnorm 4.6671 ft/sec", and "Copy &All Results" gives what shownResults returns for the window: that same line together with those of the other captioned values, separated by line feeds.

I add entries rather than change what "&Copy" does. The bare number is the right thing to paste into a cell or another box, and the header promises exactly that text for a click on a value. Making "&Copy" captioned would break that promise for anyone who relies on it. The two new entries appear only when valueAt returns a label. Anywhere else "&Copy" already takes the full list, so a second entry for it would be a duplicate, and there is no single value to caption.

The new entries go after "Copy &Record", so the two existing ones keep their positions as well as their object names and access keys. Grouping all the plain copies above the record would look a little tidier, but it would move an entry that people and probably some tests find in second place. The new access keys are P and A, which do not clash with C and R.

The captioned form needs the rule that shownResults applies inside its loop: the accessible name must be longer than the text and contain it. Copying that condition into the menu code would let the two drift apart, so I move it into captionedValue, which returns the accessible name or an empty string. The test for a "lblr" name with a non-empty text is likewise written out in both valueAt and shownResults, so it becomes showsValue. shownResults keeps its isVisibleTo check and returns the same lines in the same order, because the same conditions are combined and an accepted accessible name is never empty.

Three entries now copy a text fixed when the menu opens, and each needs an object name, an enabled state and a connection. addCopyAction does this once. It keeps the menu as the connection's context, so the connection still ends when the menu deletes itself on close. The record entry stays outside it on purpose: it reads the session when chosen, whereas addCopyAction captures its text beforehand.

The edge cases follow from the empty-string rule. A "lblr" label can show a text without being heard with a caption, as a heading may be. "&Copy" still copies its text there, while "Copy with Ca&ption" is present but disabled because captionedValue returns nothing. If no captioned value is shown at that moment, "Copy &All Results" is disabled in the same way. A value label with an empty text is not returned by valueAt, so a click on it keeps today's two entries. When just one captioned value is shown, both new entries copy the same line, which is harmless and not worth a special case.

The full list is now built each time the menu opens, even over a value, where the present code skips it. That is one walk over the window's labels per right-click, which is negligible. The main window, the sections window and the pipe picture all go through addResultCopyMenu, so each gains the entries wherever it shows a value label, and none of their calls has to change. The signatures stay the same too.

A test should open the menu over a captioned value, trigger each entry and compare the clipboard text: the bare text, the accessible name, and the result of shownResults. It should also check that a click away from any value still gives a menu with neither new entry, and that "&Copy" there still takes the full list. A third case should use a "lblr" label whose accessible name equals its text, expecting "&Copy" enabled and the captioned entry disabled. Finally, it should pin that "&Copy" and "Copy &Record" remain the first and second actions over a value.

@@ -21,15 +21,36 @@
         clipboard->setText(text);
 }
 
+// Adds an entry that puts `copied` on the clipboard. It is disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& name,
+                   const QString& copied) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    // The connection is made in the menu's context, so it ends when the menu deletes itself on
+    // close.
+    QObject::connect(action, &QAction::triggered, &menu, [copied] { toClipboard(copied); });
+}
+
+// Whether `label` is a value label ("lblr...") that shows a text.
+bool showsValue(const QLabel& label) {
+    return label.objectName().startsWith(QStringLiteral("lblr")) && !label.text().isEmpty();
+}
+
+// What a screen reader says for `label` when it is heard with its caption before its text
+// ("Vnorm 4.6671 ft/sec"). Empty for any other label: units and headings have no caption.
+QString captionedValue(const QLabel& label) {
+    const QString heard = label.accessibleName();
+    const QString text = label.text();
+    return heard.size() > text.size() && heard.contains(text) ? heard : QString();
+}
+
 // The value label under `pos`, if it shows a text.
 const QLabel* valueAt(const QWidget& area, QPoint pos) {
     // childAt returns the deepest widget under the point. Only a "lblr" label with a text counts,
     // so an empty value falls back to every shown result.
     const auto* label = qobject_cast<const QLabel*>(area.childAt(pos));
-    return label != nullptr && label->objectName().startsWith(QStringLiteral("lblr")) &&
-                   !label->text().isEmpty()
-               ? label
-               : nullptr;
+    return label != nullptr && showsValue(*label) ? label : nullptr;
 }
 
 } // namespace
@@ -37,12 +58,11 @@
 QString shownResults(const QWidget& area) {
     QStringList lines;
     for (const QLabel* label : area.findChildren<QLabel*>()) {
-        const QString heard = label->accessibleName();
-        // A value is heard with its caption before its text; units and headings are not.
-        if (label->objectName().startsWith(QStringLiteral("lblr")) && !label->text().isEmpty() &&
-            heard.size() > label->text().size() && heard.contains(label->text()) &&
-            label->isVisibleTo(&area))
-            lines << heard;
+        if (!showsValue(*label) || !label->isVisibleTo(&area))
+            continue;
+        const QString line = captionedValue(*label);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines.join(u'\n');
 }
@@ -59,19 +79,23 @@
     menu->setObjectName(QStringLiteral("mnuResultCopy"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QLabel* value = valueAt(area, pos);
-    // The text is taken when the menu opens. Copy is disabled when there is nothing to copy.
-    const QString copied = value != nullptr ? value->text() : shownResults(area);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
-    copy->setObjectName(QStringLiteral("mnuCopyResult"));
-    copy->setEnabled(!copied.isEmpty());
-    // The connection is made in the menu's context, so it ends when the menu deletes itself on
-    // close.
-    QObject::connect(copy, &QAction::triggered, menu, [copied] { toClipboard(copied); });
+    // The texts of the results are taken when the menu opens.
+    const QString all = shownResults(area);
+    addCopyAction(*menu, QStringLiteral("&Copy"), QStringLiteral("mnuCopyResult"),
+                  value != nullptr ? value->text() : all);
     QAction* record = menu->addAction(QStringLiteral("Copy &Record"));
     record->setObjectName(QStringLiteral("mnuCopyRecord"));
     // Read when chosen, so that the record is the one shown then.
     QObject::connect(record, &QAction::triggered, menu,
                      [&session] { toClipboard(recordWithHeader(session)); });
+    // Over a value, Copy takes its bare text, so the wider copies have entries of their own.
+    // Elsewhere Copy already takes every result.
+    if (value != nullptr) {
+        addCopyAction(*menu, QStringLiteral("Copy with Ca&ption"),
+                      QStringLiteral("mnuCopyCaptioned"), captionedValue(*value));
+        addCopyAction(*menu, QStringLiteral("Copy &All Results"),
+                      QStringLiteral("mnuCopyAllResults"), all);
+    }
     return menu;
 }
 
